Ending a middle-button pan is sluggish. The click, Escape or focus loss that ends it leaves the user-interface thread polling in 50 ms sleeps until the worker notices, so the old cursor and the capture come back late. The view should be released as soon as the worker can be told, and AutoScroll_Run should return only once the worker's thread has really ended. If the worker cannot be started, the pan should still run and end without waiting. Steps keep their nominal 200 ms interval, though they may arrive slightly closer to it than today.

The handshake between the run and its worker consists of two atomic flags in PanState. The run sets pan.stop and then loops on pan.finished with Sleep(kSliceMs), while AutoScroll_ThreadProc cuts its 200 ms pause into 50 ms slices so that it can look at pan.stop between them. Both sides poll, so neither is woken by the other. The cost falls on the user-interface thread, which handles no messages while it sleeps, and SetCursor(previous) and ReleaseCapture come only after that loop.

An example shows the size of the delay. Say the run sets pan.stop when the worker is 10 ms into a slice. The worker wakes about 40 ms later, sees the flag and sets pan.finished. The run found pan.finished false on its first check, so it sleeps a full 50 ms before it looks again. If the worker had only just begun its slice, the second check can come marginally too early, and the wait becomes about 100 ms. In practice, a run with a live worker nearly always pays at least one whole slice.

Making kSliceMs smaller would shorten the wait, but it would also wake the worker more often during every pan, and both sides would still poll. What is missing is a wait that the run can interrupt. A Win32 event provides that: the worker waits on it with kStepMs as the timeout, so a timeout means that a step is due, and any other result means that the worker has to leave. With that, kSliceMs has no further use.

A std::condition_variable with a mutex would work as well, but the file already lives on the Win32 API, and an event needs no lock and no predicate. I make it a manual-reset event, so once it is set it stays set. It therefore does not matter whether the worker is waiting at that moment or is busy posting a step. In the latter case the next wait returns at once.

For the other direction, a second event in place of pan.finished would be possible. However, it would only say that the procedure is about to return, just as the flag does today. What the run really wants to know is that the thread has ended, and a thread handle is signalled at exactly that point. Waiting on the handle also removes the need for the worker to write any shared state, which makes the rule for PanState simpler: the user-interface thread writes it and the worker reads it.

The obstacle is ownership. AfxBeginThread returns a CWinThread that deletes itself when its procedure returns, and its destructor closes m_hThread. Waiting on that handle would be a race with the deletion. The class offers the way out: start the thread with CREATE_SUSPENDED, clear m_bAutoDelete, and only then resume it. After that the object belongs to the run, which waits on the handle and deletes the object afterwards.

These steps have to stay together, so I put them into a small class, PanWorker. Its constructor resets the shared direction and speed, publishes the view and the event, and starts the thread. Its Finish method sets the event, waits for the thread, deletes the thread object, closes the event and clears the shared state. AutoScroll_Run then holds one object in place of a list of resets at the start and a polling loop at the end.

The order in the constructor matters. The worker reads pan.view and pan.stop once, at the top of its procedure, so both must be stored before ResumeThread. The bar positions must be published first as well, as they are today, which is why I construct the worker after bars.Publish(). The direction starts as AUTOSCROLL_NONE, for which the worker posts no step, so setting up the cursors and the mark while it already runs is as harmless as before.

An infinite wait on the user-interface thread needs a reason. The worker touches the view only through PostMessageA, which queues a message and does not wait for an answer. It therefore cannot be blocked by a thread that is not handling messages. The present loop relies on the same fact, since it has no limit either. If somebody later makes the worker send a message to the view, the wait would deadlock, so the comment on PanState states the condition.

Failure to start must not become a hang. Today a null result from AfxBeginThread sets pan.finished, and the closing loop is skipped. In the new form there are two things that can fail, the event and the thread. Without an event no thread is started, because it could not be told to stop. Without a thread, Finish skips the wait and only closes the event. In both cases the run goes on without scrolling the view, as it does now when the thread does not start.

The procedure itself keeps its early exits. With a null view the loop condition is false and it returns 0 without waiting. If the event handle were ever null or invalid, WaitForSingleObject would report a failure and not a timeout, so the worker would leave and not spin. The two PostStep calls and their use of direction and speed stay as they are, because the stepping is not what is wrong here.

With the earlier example, the new lines behave as follows. The run sets the event 10 ms into the worker's wait, and the worker wakes without using up the remaining 190 ms. It falls out of the loop and returns, and the run's wait on the thread handle then completes. What remains is the time for scheduling and for the thread to exit. No step is posted after the event is seen, which matches the present check of pan.stop after the slices.

There is one side effect on the pace. Four sleeps of 50 ms can each overrun by part of a timer tick, whereas one wait of 200 ms can overrun only once. Steps will probably come slightly nearer to the nominal interval, so a long pan may cover a little more ground in the same time. The step size is unchanged, and the constant stays at 200, so I consider this acceptable.

A test should pin down that AutoScroll_Run still returns 1 after a posted button press, that no further SB_THUMBTRACK message arrives once it has returned, and that a second run on the same window steps again, which shows that the event and the shared state are fresh each time. I would avoid a tight limit on the time needed to end, since a loaded machine can delay any thread. The failure paths are hard to force from a test, so those need a careful reading instead.

@@ -16,7 +16,6 @@
 constexpr int kHotspot = 16;
 constexpr int kDeadZoneSquared = 400;
 constexpr DWORD kStepMs = 200;
-constexpr DWORD kSliceMs = 50;
 
 // A bar position as the user-interface thread last read it for the worker.
 struct SharedPosition {
@@ -24,18 +23,17 @@
     std::atomic<int> value{0};
 };
 
-// Shared with the worker: written by the user-interface thread, read by
-// the worker; the finished flag hands the end over.  The worker touches no
-// window but by posting to the view, so the run never waits for it to
-// answer.
+// Shared with the worker: written by the user-interface thread, only read
+// by the worker.  The worker touches no window but by posting to the view,
+// which waits for no answer: so the run can wait for the worker's thread
+// without handling messages.
 struct PanState {
     std::atomic<HWND> view{nullptr};
     SharedPosition horizontal;
     SharedPosition vertical;
     std::atomic<int> direction{AUTOSCROLL_NONE};
     std::atomic<int> speed{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
+    std::atomic<HANDLE> stop{nullptr}; // event that ends the worker, null outside a run
 } pan;
 
 // Unit vectors of the direction codes.
@@ -199,6 +197,58 @@
                 PostPosition(view, bar, SB_THUMBPOSITION, position);
         }
     }
+};
+
+// The worker of one run with the event that ends it.  The run owns the
+// thread object, so that it can wait for the thread itself.
+class PanWorker {
+public:
+    // Resets the shared state and starts the worker for the view, whose
+    // positions are published already.  Without the event or the thread the
+    // run goes on with no worker: the view is not scrolled, and there is
+    // nothing to wait for at the end.
+    explicit PanWorker(HWND view) : m_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thread(nullptr)
+    {
+        pan.direction = AUTOSCROLL_NONE;
+        pan.speed = 0;
+        pan.stop = m_stop;
+        pan.view = view;
+        if (!m_stop)
+            return;
+        // Suspended until it is kept from deleting itself: its handle must
+        // outlive the thread for Finish.
+        m_thread = AfxBeginThread(AutoScroll_ThreadProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!m_thread)
+            return;
+        m_thread->m_bAutoDelete = FALSE;
+        m_thread->ResumeThread();
+    }
+    ~PanWorker() { Finish(); }
+    PanWorker(const PanWorker &) = delete;
+    PanWorker &operator=(const PanWorker &) = delete;
+
+    // Wakes the worker and returns when its thread has ended; it posts
+    // nothing after that.  A second call finds nothing left to end.
+    void Finish()
+    {
+        if (m_thread) {
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread->m_hThread, INFINITE);
+            delete m_thread;
+            m_thread = nullptr;
+        }
+        pan.stop = nullptr;
+        if (m_stop) {
+            CloseHandle(m_stop);
+            m_stop = nullptr;
+        }
+        pan.direction = AUTOSCROLL_NONE;
+        pan.view = nullptr;
+    }
+
+private:
+    HANDLE m_stop; // manual reset: once set it stays so
+    CWinThread *m_thread;
 };
 
 } // namespace
@@ -250,18 +300,16 @@
 UINT AutoScroll_ThreadProc(LPVOID)
 {
     HWND view = pan.view;
-    while (view && !pan.stop) {
-        for (DWORD waited = 0; waited < kStepMs && !pan.stop; waited += kSliceMs)
-            Sleep(kSliceMs);
-        if (pan.stop)
-            break;
+    HANDLE stop = pan.stop;
+    // A timeout means that a step is due; the event, or a wait that fails,
+    // ends the worker.
+    while (view && WaitForSingleObject(stop, kStepMs) == WAIT_TIMEOUT) {
         int direction = pan.direction, speed = pan.speed;
         if (kDirX[direction])
             PostStep(view, SB_HORZ, pan.horizontal, kDirX[direction] * speed);
         if (kDirY[direction])
             PostStep(view, SB_VERT, pan.vertical, kDirY[direction] * speed);
     }
-    pan.finished = true;
     return 0;
 }
 
@@ -270,19 +318,12 @@
     HWND hwnd = view ? view->GetSafeHwnd() : nullptr;
     if (!hwnd || mode < AUTOSCROLL_HORIZONTAL || mode > AUTOSCROLL_BOTH)
         return 0;
-    pan.direction = AUTOSCROLL_NONE;
-    pan.speed = 0;
-    pan.stop = false;
-    pan.finished = false;
-    pan.view = hwnd;
     const CScrollBar *horizontalBar = view->GetScrollBarCtrl(SB_HORZ);
     const CScrollBar *verticalBar = view->GetScrollBarCtrl(SB_VERT);
     const ViewBars bars = {hwnd, horizontalBar ? horizontalBar->m_hWnd : nullptr,
                            verticalBar ? verticalBar->m_hWnd : nullptr};
     bars.Publish();
-    // Without a worker there is nothing to wait for at the end.
-    if (!AfxBeginThread(AutoScroll_ThreadProc, nullptr))
-        pan.finished = true;
+    PanWorker worker(hwnd);
 
     HCURSOR cursors[9];
     for (int d = 0; d < 9; ++d)
@@ -350,11 +391,7 @@
         }
     }
 
-    pan.stop = true;
-    while (!pan.finished)
-        Sleep(kSliceMs);
-    pan.direction = AUTOSCROLL_NONE;
-    pan.view = nullptr;
+    worker.Finish();
     SetCursor(previous);
     if (GetCapture() == hwnd)
         ReleaseCapture();
